When a coin from the shower is counted, the counter label only swaps its number, so nothing on the label itself answers the landing. Make the label give a brief pop in size whenever a value is added to it, and always return to the size it had. Many coins landing close together must not make it grow or drift. The totals stay as they are.

Today IncrementText ends by writing `std::to_string(sum)` into `label->text`, and the label's transform is not touched there. With the label at "120" and a value of 35, the text becomes "155" at an unchanged scale of 1. The coins are animated, but the number they feed just flips. I want the label to react at the moment the total changes, so the reaction belongs directly after that assignment. Any path that leaves the function earlier then leaves the scale alone too.

TweenSystem already has PunchScale, which swings the local scale away from its start and comes back to it exactly. That suits this better than a pair of Scale tweens, where I would have to remember the resting scale myself. I use one vibration with elasticity 0, so the label swells and never dips below its own size. The punch is a fraction of the current scale, 0.2 on x and y, over 0.2 seconds. A label at scale 1 swings towards 1.2, and one authored at 0.5 swings towards 0.6. The z scale has no use on a screen label, so its punch is 0.

The main risk is overlap. A shower defaults to 100 coins, and many of them land within a fraction of a second. A punch started while another is running would take the swollen scale as its start and return to that, so the label would creep upwards. I therefore skip the pop while the label's transform is already being tweened. If 35 turns "120" into "155" and a coin worth 42 lands 0.05 seconds later, the text reads "197" and the first pop simply runs on. Killing the running tween with completion and restarting would also avoid the drift, but it would snap the label back at every coin and would cut short a tween that some other code put on the same transform. IsTweening is linear in the number of tweens, which is acceptable once per counted coin.

Start stores the label's RectTransform in coinsTextRT, but I take the transform from the label itself. InstantiateCoins and IncrementText are public and may be called before Start, and coinsText may be pointed at another label later. The text and the pop then always concern the same object. Because the transform is the tween's target, the pop stops by itself if the label is destroyed.

Code that calls IncrementText directly gets the pop as well, which is consistent, since the number changes there too. The pop draws nothing from the random generator, so coin values and paths keep their sequence. A test should check that the scale rises above its start during the pop, that it equals the start again afterwards even when several values arrive in quick succession, and that the sum is still right. It remains to be checked in the renderer whether counter labels should set bakeSize, so that the glyphs are not baked anew while the scale moves.

@@ -34,6 +34,26 @@
 Tween Resize(TweenSystem& tw, RectTransform* rt, const Vector2& to, float duration) {
   return tw.To(
       rt, [rt] { return rt->sizeDelta; }, [rt](Vector2 s) { rt->sizeDelta = s; }, to, duration);
+}
+
+// The counter's pop when a value is added: the extra size as a fraction of the label's own scale,
+// and the length in seconds.
+constexpr float kPopSize = 0.2f;
+constexpr float kPopSeconds = 0.2f;
+
+// Swells the label briefly and brings it back to the scale it had.
+void PopLabel(const Text& label) {
+  Transform* t = label.transform();
+  TweenSystem& tw = TweenSystem::Of(label.world());
+  // Coins land faster than a pop lasts. A second punch would take the swollen scale as its start
+  // and return to that, so the label would creep upwards; the running tween is left to finish.
+  if (tw.IsTweening(t)) return;
+  const Vector3 scale = t->localScale();
+  const Vector3 punch(scale.x * kPopSize, scale.y * kPopSize, 0.0f);
+  // One swing; elasticity 0 keeps the label from dipping below its own size.
+  const int vibrato = 1;
+  const float elasticity = 0.0f;
+  tw.PunchScale(t, punch, kPopSeconds, vibrato, elasticity);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
   // s refers to this same string, so it is overwritten only after parsing and logging are done
   // with it.
   label->text = std::to_string(sum);
+  // The label's own transform rather than coinsTextRT, which is empty until Start has run.
+  PopLabel(*label);
 }
 
 }  // namespace sk
